The code that builds the component's dump is hard to check against the key names that the control protocol documents. Each key is wrapped in a long macro call, so short names such as `low`, `show_ms` or `grid` take up less of the line than the wrapping around them, and the state list reads as a column of the same macro name. I want the keys to stand out next to the values they label, so that a wrong or misspelt name is easy to spot. This is a readability change: the dump must keep the same keys and values.

The functions here build one `QJsonObject` out of nested initialiser lists. `windowsOf` gives three loaded flags, `stateOf` gives the module's fields, `itemsOf` gives one object per menu item, `menuOf` pairs the two item arrays, and `snapshotOf` puts the parts together. Nearly all of these lines have the same shape: a key, then the expression that supplies its value. When I review this code, I mostly compare the key on the left with the value on the right and with the documented name.

The present spelling gets in the way of that comparison. Every key is written as `QStringLiteral("...")`, which costs eighteen characters besides the key itself. For `low` that is eighteen characters of wrapping around three characters of name. In `stateOf` the macro name repeats down more than twenty lines, so the eye has to skip the same word each time before it reaches the part that differs. Nothing is wrong with the result; the weakness is in how the source reads.

It matters more in `stateOf` than elsewhere, because its keys follow two conventions. Some repeat the module's field name, such as `MaxLines`, and others are snake_case names for state held under another name, such as `show_ms` for `showMilliseconds`. The comment above the return statement explains this. A reader therefore cannot assume that key and field agree, and has to look at each pair.

Qt has a shorter spelling for the same thing: the `_s` literal operator in `Qt::StringLiterals`, applied to a `u"..."` literal. It yields a `QString`, as the macro does, and it also takes its characters from static data instead of converting them at run time. The wrapping drops from eighteen characters to five, and the key becomes the most prominent thing at the start of the line. Since the type is unchanged, the initialiser lists and the `insert` calls resolve as they do now.

I considered plain `"MaxLines"` literals, which would be shorter still. They would go through the `const char *` constructor of `QString`, which decodes the text at run time and which a build can disable with `QT_NO_CAST_FROM_ASCII`. I do not know whether this build sets that macro, and a readability change should not depend on it. The `_L1` literals would suit `insert`, but inside the initialiser lists the key has to become a `QString`, so each one would be converted there. With `_s` one spelling works in both positions.

The other option is to move the keys into named constants. That would make the comparison harder, because the reader would have to look up each constant to see the actual name, and each of these keys labels one value at one spot. Keeping the name directly beside its value is the useful property of the present layout, and I want to keep it.

The literal operators need Qt 6.4. The grid's column set already takes a `QLatin1StringView` in its key look-up, and Qt introduced that name in the same release, so the program already requires a Qt that has them. `QString` itself comes in through the module's header, so no further include is needed. A using-directive for `Qt::StringLiterals` is enough, and I place it directly inside `namespace Ostraven`, above the unnamed namespace, so that both the helpers and `snapshotOf` see it. That namespace holds only literal operators, so the directive brings in no ordinary names that could clash. It also sits in a source file, so it does not leak to anyone who includes a header.

Two inputs show what should hold. With `showMilliseconds` true, the present line gives the member `"show_ms":true`, and the new line gives the same member, because the key has the same characters and the value expression is untouched. For a menu item at index 3 with the caption `Clear`, enabled, unchecked and visible, `itemsOf` appends `{"caption":"Clear","checked":false,"enabled":true,"index":3,"visible":true}` in compact form under both spellings. The members come out in key order because `QJsonObject` sorts them, not because of the order in the source.

The one real risk is a slip while respelling the keys. A changed letter or a lost underscore would still compile and would rename a member of the dump without any warning. The event prober serialises the result of `snapshotOf` straight to compact JSON, so such a slip would reach whoever reads the dump. I therefore keep the entries in their present order, with the same line breaks and the same value expressions, so that every key can be compared with its predecessor line by line. Forgetting the `u` prefix is less dangerous: `_s` has no overload for a narrow literal, so the compiler rejects it.

The conditional parts stay as they are. `snapshotOf` still asks `isEventsLoaded()` before it calls `events()`, and `isCustomLoaded()` before it wraps `custom()` in a `DialogControl`. This matters because both accessors load their window on first reference, so reading them without the check would change the program's state merely by dumping it. The comments that explain these checks remain true and need no rewording.

A test should pin the key sets, because they are the only thing this change could damage. With a fresh module it can compare the sorted `keys()` of the result, of `windows` and of `state` with written-out lists, and check that `grid`, `menu` and `dialog` are null. With the menu loaded it can check that `events` has `FMenu::eventItemCount` entries, that `filters` has `FMenu::filterItemCount`, and that an item carries exactly its five members. The nested `type_filter` object deserves its own check for `active`, `low` and `high`. These expectations hold before the change as well as after it, which makes them a fair safeguard.

@@ -16,14 +16,16 @@
 
 namespace Ostraven {
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
 QJsonObject windowsOf(const MPublic &module)
 {
     // Keyed by the window class names, each true while that window is loaded.
-    return QJsonObject{{QStringLiteral("FEvents"), module.isEventsLoaded()},
-                       {QStringLiteral("FMenu"), module.isMenuLoaded()},
-                       {QStringLiteral("FCustom"), module.isCustomLoaded()}};
+    return QJsonObject{{u"FEvents"_s, module.isEventsLoaded()},
+                       {u"FMenu"_s, module.isMenuLoaded()},
+                       {u"FCustom"_s, module.isCustomLoaded()}};
 }
 
 QJsonObject stateOf(const MPublic &module)
@@ -35,33 +37,33 @@
     // Keys that match a module field keep that field's name; the snake_case ones name state held
     // under other names, such as show_ms for showMilliseconds and buffer_count for bufferCount().
     return QJsonObject{
-        {QStringLiteral("MaxLines"), module.MaxLines},
-        {QStringLiteral("MaxLinesSetting"), module.MaxLinesSetting},
-        {QStringLiteral("LoadCachedEvents"), module.LoadCachedEvents},
-        {QStringLiteral("DisplayEventsAtTop"), module.DisplayEventsAtTop},
-        {QStringLiteral("FilterGroupID"), module.FilterGroupID},
-        {QStringLiteral("Colors"), module.Colors},
-        {QStringLiteral("ColumnHeaders"), module.ColumnHeaders},
-        {QStringLiteral("TypeFilter"), module.TypeFilter},
-        {QStringLiteral("colour_slots"), slots},
-        {QStringLiteral("FilterActive"), module.FilterActive},
-        {QStringLiteral("FilterInclusive"), module.FilterInclusive},
-        {QStringLiteral("FilterClause"), module.FilterClause},
-        {QStringLiteral("FilterStrings"), QJsonArray::fromStringList(module.FilterStrings)},
-        {QStringLiteral("CanViewAllEvents"), module.CanViewAllEvents},
-        {QStringLiteral("RoutingEnabled"), module.RoutingEnabled},
-        {QStringLiteral("LoadingArchive"), module.LoadingArchive},
-        {QStringLiteral("type_filter"),
-         QJsonObject{{QStringLiteral("active"), module.typeFilter.active},
-                     {QStringLiteral("low"), module.typeFilter.low},
-                     {QStringLiteral("high"), module.typeFilter.high}}},
-        {QStringLiteral("scroll_suspended"), module.scrollSuspended},
-        {QStringLiteral("show_ms"), module.showMilliseconds},
-        {QStringLiteral("zk2_hardware"), module.zk2Hardware},
-        {QStringLiteral("restore_defaults"), module.restoreDefaults},
-        {QStringLiteral("open_on_filters"), module.openOnFilters},
-        {QStringLiteral("buffer_count"), module.bufferCount()},
-        {QStringLiteral("EventQueueID"), module.EventQueueID},
+        {u"MaxLines"_s, module.MaxLines},
+        {u"MaxLinesSetting"_s, module.MaxLinesSetting},
+        {u"LoadCachedEvents"_s, module.LoadCachedEvents},
+        {u"DisplayEventsAtTop"_s, module.DisplayEventsAtTop},
+        {u"FilterGroupID"_s, module.FilterGroupID},
+        {u"Colors"_s, module.Colors},
+        {u"ColumnHeaders"_s, module.ColumnHeaders},
+        {u"TypeFilter"_s, module.TypeFilter},
+        {u"colour_slots"_s, slots},
+        {u"FilterActive"_s, module.FilterActive},
+        {u"FilterInclusive"_s, module.FilterInclusive},
+        {u"FilterClause"_s, module.FilterClause},
+        {u"FilterStrings"_s, QJsonArray::fromStringList(module.FilterStrings)},
+        {u"CanViewAllEvents"_s, module.CanViewAllEvents},
+        {u"RoutingEnabled"_s, module.RoutingEnabled},
+        {u"LoadingArchive"_s, module.LoadingArchive},
+        {u"type_filter"_s,
+         QJsonObject{{u"active"_s, module.typeFilter.active},
+                     {u"low"_s, module.typeFilter.low},
+                     {u"high"_s, module.typeFilter.high}}},
+        {u"scroll_suspended"_s, module.scrollSuspended},
+        {u"show_ms"_s, module.showMilliseconds},
+        {u"zk2_hardware"_s, module.zk2Hardware},
+        {u"restore_defaults"_s, module.restoreDefaults},
+        {u"open_on_filters"_s, module.openOnFilters},
+        {u"buffer_count"_s, module.bufferCount()},
+        {u"EventQueueID"_s, module.EventQueueID},
     };
 }
 
@@ -73,11 +75,11 @@
     QJsonArray items;
     for (int index = 0; index < count; ++index) {
         const QAction &action = *(menu.*item)(index);
-        items.append(QJsonObject{{QStringLiteral("index"), index},
-                                 {QStringLiteral("caption"), action.text()},
-                                 {QStringLiteral("enabled"), FMenu::itemEnabled(action)},
-                                 {QStringLiteral("checked"), action.isChecked()},
-                                 {QStringLiteral("visible"), action.isVisible()}});
+        items.append(QJsonObject{{u"index"_s, index},
+                                 {u"caption"_s, action.text()},
+                                 {u"enabled"_s, FMenu::itemEnabled(action)},
+                                 {u"checked"_s, action.isChecked()},
+                                 {u"visible"_s, action.isVisible()}});
     }
     return items;
 }
@@ -88,22 +90,22 @@
     if (!module.isMenuLoaded())
         return QJsonValue::Null;
     const FMenu &menu = module.menu();
-    return QJsonObject{{QStringLiteral("events"), itemsOf(menu, FMenu::eventItemCount, &FMenu::mnuEventArray)},
-                       {QStringLiteral("filters"), itemsOf(menu, FMenu::filterItemCount, &FMenu::mnuFilterArray)}};
+    return QJsonObject{{u"events"_s, itemsOf(menu, FMenu::eventItemCount, &FMenu::mnuEventArray)},
+                       {u"filters"_s, itemsOf(menu, FMenu::filterItemCount, &FMenu::mnuFilterArray)}};
 }
 
 } // namespace
 
 QJsonObject snapshotOf(MPublic &module)
 {
-    QJsonObject result{{QStringLiteral("windows"), windowsOf(module)}, {QStringLiteral("state"), stateOf(module)}};
+    QJsonObject result{{u"windows"_s, windowsOf(module)}, {u"state"_s, stateOf(module)}};
     // The grid is read only after its loaded check, so events() is not reached while the viewer is
     // unloaded.
-    result.insert(QStringLiteral("grid"),
+    result.insert(u"grid"_s,
                   module.isEventsLoaded() ? QJsonValue(module.events().vGrid->dumpState()) : QJsonValue::Null);
-    result.insert(QStringLiteral("menu"), menuOf(module));
+    result.insert(u"menu"_s, menuOf(module));
     // The dialog is dumped through a DialogControl made on the spot around the loaded dialog.
-    result.insert(QStringLiteral("dialog"),
+    result.insert(u"dialog"_s,
                   module.isCustomLoaded() ? QJsonValue(DialogControl(module.custom()).dump()) : QJsonValue::Null);
     return result;
 }
